In the terminal wait test, a child that reports the key but then fails to exit blocks the test forever, because nothing kills it. Such a child should make the test fail within seconds, and the failure message should include what the terminal showed while the child was shutting down.

At the end of the test, the terminal is drained once, the child is killed when `answer` is not 'k', and then `waitpid` is called with no flags. The condition on the kill assumes that a child which has reported the key is as good as finished. It is not: the host still has to give the terminal back before the process exits. If that step hangs, `waitpid` blocks and the status check after it is never reached. The single `drain` also comes before the child has ended, so anything written while it shuts down can be missing from `shown`.

Killing the child unconditionally would avoid the hang, but it would race with a healthy child and destroy the exit status that the test checks. A larger one-off drain would not help either, since no single moment before the exit is late enough. I prefer to poll `waitpid` with `WNOHANG` and drain the terminal on every round. This bounds the wait and keeps the terminal read while the host restores it. Draining after the `waitpid` call in each round means that the last output is collected even when that call has just reaped the child.

Take a child that answers 'k' and then hangs. Today the kill is skipped and `waitpid` does not return. With the bounded wait, 500 rounds of 10 ms pass, about five seconds, then the child is killed and reaped, and the test fails with a message saying that it did not exit. A healthy child answers 'k', is reaped in one of the rounds with status 0, and passes as before.

When `answer` is not 'k', the test has already failed, so waiting longer gains nothing: the child is still killed at once. If it had already exited by itself, the kill has no effect and its own exit status is still collected. The new expectation should fail only for a child that gave its key, so that the two failures stay distinct. The existing check on the exit status stays as it is.

@@ -70,6 +70,19 @@
         shown.append(buf, static_cast<std::size_t>(n));
 }
 
+// Whether the child ends by itself within some five seconds; its status is
+// then in `status`. The terminal is read all the while, so that the child can
+// give it back without blocking and its last words are kept.
+bool endsByItself(pid_t child, int master, std::string& shown, int& status) {
+    for (int i = 0; i < 500; ++i) {
+        const bool ended = ::waitpid(child, &status, WNOHANG) == child;
+        drain(master, shown);
+        if (ended) return true;
+        ::usleep(10'000);
+    }
+    return false;
+}
+
 class TerminalWait : public ::testing::TestWithParam<Deadline> {};
 
 TEST_P(TerminalWait, SleepsUntilAKeyAndReturnsWithIt) {
@@ -95,10 +108,13 @@
     }
     EXPECT_EQ(answer, 'k') << "the wait did not return with the key";
 
-    drain(master, shown);
     int status = 0;
-    if (answer != 'k') ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    if (answer != 'k' || !endsByItself(child, master, shown, status)) {
+        EXPECT_NE(answer, 'k') << "the child gave its key but did not exit";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        drain(master, shown);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the terminal showed: " << shown;
     ::close(report[0]);
     ::close(master);
